Writing one launch line to the run log builds nearly every field as a string of its own before copying it into the line. The start time, the file, the command and the output path are each built complete and then copied again. Replacing tabs and line breaks in user text is also left to each place that writes such a field. Rework how log lines are put together, so that numbers, times and user text go straight into the line and user text is always cleaned on the way. The text of every line must stay exactly as it is today, because existing logs are read back and compared with it.

The present add_field takes a const std::string& and does two things: it appends a tab and then the field. That signature forces each caller to hand over a finished std::string. The helper number exists only to turn an int into such a string, and optional_number does the same for a std::optional<int>. Every field that add_field puts into a line therefore exists twice, first as a temporary and then as part of the line.

For small integers the cost is slight, since a short std::string usually needs no allocation. The start time is different. A text such as 2026-12-20T16:20:01.114+09:00 has 29 characters, which is more than common standard libraries keep inside the string object, so iso_time_text allocates for it and add_field then copies it. This is the same function whose comment explains that the local calendar time is kept because a conversion per launch is expensive, so cost per line clearly matters here.

The text fields are the worst case. clean_field calls toUtf8, which gives a QByteArray, copies that into a std::string through toStdString, replaces the separators there, and returns the result, which add_field copies a third time into the line. A launch line does this for line.file, line.command and line.output, and a command line can be long. The line itself also starts as a short string from number(line.seq) and has to grow as the fields arrive.

There is a second awkwardness in the same lines. Nothing ties a QString to its cleaning: format_launch, format_run_line and RunLogger::note each have to remember to write clean_field around the value. They all do so today, so there is no wrong output to mend. But a new text field passed through toStdString instead would compile, and a tab in it would shift every field behind it.

My approach is to make add_field a small set of overloads that write into the line directly, one each for std::string_view, int, std::optional<int>, QDateTime and QString. The type of the value then decides how it is written, and the QString overload always cleans. The call sites keep their familiar shape and lose the conversions around each value. Below the overloads sit three functions that append without a tab: append_iso_time, append_clean and append_number.

I considered a builder class with a named method per kind of field. It would hold one std::string and little else, and it would rename every call for no gain that the overloads do not already give. I also considered only changing the parameter of add_field to std::string_view. That would drop some wrappers such as std::string(reason_word), but it would leave the time and the three text fields built separately, and those are the expensive ones.

The time code itself stays as it is, including the thread_local cache of the last second. Its body becomes append_iso_time, which appends the finished characters to the line instead of returning them. For an invalid time, or when localtime_r fails, it returns without appending anything, so the field is empty, just as the empty string from today's return {} makes it. iso_time_text stays available with the same result by appending to an empty string, and clean_field is kept in the same way. Both are used elsewhere: the log reader looks files up by clean_field(file), so that function and the written field have to agree, and sharing append_clean ensures it.

append_clean must touch only what it has just added. The line already holds tabs that separate the earlier fields, and replacing those would destroy the line. So it remembers line.size() before the append and starts the replacement loop from there. It passes the byte count to append explicitly, so a text with an embedded zero byte keeps its full length, as it does with toStdString.

For integers I use std::to_chars with a buffer of 12 characters. The longest 32-bit int, -2147483648, takes 11, so the conversion cannot run out of room, and the digits are the ones std::to_string gives. The runtime is a double, and there I deliberately keep QString::number with 'f' and 3. A printf call would take its decimal point from the process locale, and std::to_chars might round an exact tie differently. The runtime therefore still passes through a temporary QString, a modest price for an unchanged column.

The PID field needs some care because it has three forms. With pid 12345 and array_task 7, the present code builds "12345", joins "_" to it, joins "7", and copies the resulting "12345_7" behind a tab. The new code adds the field 12345, then appends '_' and the digits 7 to the same field, so the column still reads 12345_7. With pid 0 the field stays empty whether or not array_task is set, because the zero check still comes first.

As a second example, take a launch with seq 3, data_set 1, pid 0, no runtime, launch 2, no exit status and no signal, whose file is a, a tab, then b.txt. Today the line begins with 3, then 1, then the start time, then two empty fields, then 2, two more empty fields and "a b.txt". With the new lines, the two empty optionals each append only their tab, the missing runtime becomes an empty QString that does the same, and the tab inside the file name is replaced after it lands in the line. The text is identical, and the tabs between the fields stay in place.

The remaining lines follow the same pattern. In format_run_line the resume field is the mark, a blank and the start time of the full run, so I add kResumeMark as a field and append the other two to it. That text is a time taken from an earlier line, so it stays uncleaned, as now. format_excluded_line passes reason_word directly, and format_end_line passes the word and the five counts directly. An end with Outcome::NoFile and all counts at zero still gives "# end", nofile and five zeros. RunLogger::note hands each QString to the cleaning overload.

Overloads carry one risk worth checking: a string literal could match both std::string_view and QString. No call passes a literal; the empty PID field passes an explicit std::string_view(). A std::optional<double> could also convert to std::optional<int>, which is why the runtime goes through its own expression instead of being passed as it is. In format_launch I reserve 256 bytes up front, which should hold an ordinary line; a longer command simply makes the string grow as usual.

Since nothing in the output should differ, tests should compare whole lines. The useful cases are a refused launch, an array task, a launch with a runtime and a negative or large number, and a file name holding a tab, a line feed and a carriage return, with the separators around it still in place. A resume line with the watch field and a note with several fields cover the other callers. One more check should pin that the file column equals clean_field of the same QString, because resuming a run depends on that equality.

@@ -4,8 +4,11 @@
 
 #include <errno.h>
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -30,17 +33,6 @@
     {LaunchResult::Unknown, "running"},
 }};
 
-void add_field(std::string& line, const std::string& field) {
-    line += '\t';
-    line += field;
-}
-
-std::string number(int value) { return std::to_string(value); }
-
-std::string optional_number(const std::optional<int>& value) {
-    return value ? number(*value) : std::string();
-}
-
 // How long an append waits for another writer's lock: a holder that keeps it longer (a
 // stopped TAV, another user who may read the file) must not stop the run.
 constexpr int kLockWaitMs = 2000;
@@ -89,8 +81,12 @@
 
 QString iso_time(const QDateTime& time) { return QString::fromLatin1(iso_time_text(time)); }
 
-std::string iso_time_text(const QDateTime& time) {
-    if (!time.isValid()) return {};
+namespace {
+
+// The append functions write straight into the line, without a tab in front.
+// An invalid time appends nothing.
+void append_iso_time(std::string& line, const QDateTime& time) {
+    if (!time.isValid()) return;
     // The local calendar time of one second is kept: a line per launch would otherwise pay
     // a time-zone conversion each (the log's largest cost per line).
     thread_local time_t cached_second = -1;
@@ -100,7 +96,7 @@
     const time_t second = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     if (second != cached_second) {
         struct tm local {};
-        if (localtime_r(&second, &local) == nullptr) return {};
+        if (localtime_r(&second, &local) == nullptr) return;
         std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &local);
         // The offset from UTC, so that lines from machines in other zones (or written across
         // a change of the clocks) can be ordered.
@@ -113,52 +109,114 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s.%03d%s", cached, static_cast<int>(ms - second * 1000),
                   cached_offset);
+    line += text;
+}
+
+// Only the appended part is cleaned: the tabs already in the line divide its fields.
+void append_clean(std::string& line, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t begin = line.size();
+    line.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (std::size_t i = begin; i < line.size(); ++i)
+        if (line[i] == '\t' || line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+}
+
+void append_number(std::string& line, int value) {
+    std::array<char, 12> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line.append(digits.data(), result.ptr);
+}
+
+// Each add_field puts one field behind its tab; the value's type says how it is written.
+// Words and other texts that are known to hold no tab and no line break go in as they are.
+void add_field(std::string& line, std::string_view field) {
+    line += '\t';
+    line += field;
+}
+
+void add_field(std::string& line, int value) {
+    line += '\t';
+    append_number(line, value);
+}
+
+// Empty when there is no value.
+void add_field(std::string& line, const std::optional<int>& value) {
+    line += '\t';
+    if (value) append_number(line, *value);
+}
+
+void add_field(std::string& line, const QDateTime& time) {
+    line += '\t';
+    append_iso_time(line, time);
+}
+
+// Always cleaned, so no caller has to think of it.
+void add_field(std::string& line, const QString& text) {
+    line += '\t';
+    append_clean(line, text);
+}
+
+// Room for an ordinary launch line; a longer one grows.
+constexpr std::size_t kLaunchLineBytes = 256;
+
+}  // namespace
+
+std::string iso_time_text(const QDateTime& time) {
+    std::string text;
+    append_iso_time(text, time);
     return text;
 }
 
 std::string clean_field(const QString& text) {
-    std::string utf8 = text.toUtf8().toStdString();
-    for (char& c : utf8)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return utf8;
+    std::string cleaned;
+    append_clean(cleaned, text);
+    return cleaned;
 }
 
 std::string format_launch(const LaunchLine& line) {
-    std::string text = number(line.seq);
-    add_field(text, number(line.data_set));
-    add_field(text, iso_time_text(line.start));
-    add_field(text, line.runtime ? QString::number(*line.runtime, 'f', 3).toStdString() : "");
-    if (line.pid == 0)
-        add_field(text, "");
-    else if (line.array_task)
-        add_field(text, number(line.pid) + "_" + number(*line.array_task));
-    else
-        add_field(text, number(line.pid));
-    add_field(text, number(line.launch));
-    add_field(text, optional_number(line.exit_status));
-    add_field(text, optional_number(line.signal));
-    add_field(text, clean_field(line.file));
-    add_field(text, clean_field(line.command));
-    add_field(text, std::string(result_word(result_of(line))));
-    add_field(text, clean_field(line.output));
+    std::string text;
+    text.reserve(kLaunchLineBytes);
+    append_number(text, line.seq);
+    add_field(text, line.data_set);
+    add_field(text, line.start);
+    add_field(text, line.runtime ? QString::number(*line.runtime, 'f', 3) : QString());
+    if (line.pid == 0) {
+        add_field(text, std::string_view());
+    } else {
+        add_field(text, line.pid);
+        if (line.array_task) {
+            text += '_';
+            append_number(text, *line.array_task);
+        }
+    }
+    add_field(text, line.launch);
+    add_field(text, line.exit_status);
+    add_field(text, line.signal);
+    add_field(text, line.file);
+    add_field(text, line.command);
+    add_field(text, result_word(result_of(line)));
+    add_field(text, line.output);
     return text;
 }
 
 std::string format_run_line(int data_set, const QString& title, const QDateTime& start,
                             std::string_view resume_of, bool watch) {
     std::string text(kRunMark);
-    add_field(text, number(data_set));
-    add_field(text, clean_field(title));
-    add_field(text, iso_time_text(start));
-    if (!resume_of.empty())
-        add_field(text, std::string(kResumeMark) + ' ' + std::string(resume_of));
-    if (watch) add_field(text, std::string(kWatchField));
+    add_field(text, data_set);
+    add_field(text, title);
+    add_field(text, start);
+    if (!resume_of.empty()) {
+        add_field(text, kResumeMark);
+        text += ' ';
+        text += resume_of;
+    }
+    if (watch) add_field(text, kWatchField);
     return text;
 }
 
 std::string format_excluded_line(std::string_view reason_word, std::string_view host_path) {
     std::string text(kExcludedMark);
-    add_field(text, std::string(reason_word));
+    add_field(text, reason_word);
     // Escaped, so a line break or a tab of the name cannot break the line or its fields.
     add_field(text, shown_escaped(host_path));
     return text;
@@ -166,10 +224,10 @@
 
 std::string format_end_line(Outcome outcome, const RunCounts& counts) {
     std::string text(kEndMark);
-    add_field(text, std::string(outcome_word(outcome)));
+    add_field(text, outcome_word(outcome));
     for (int value :
          {counts.started, counts.refused, counts.exit_zero, counts.exit_other, counts.running()})
-        add_field(text, number(value));
+        add_field(text, value);
     return text;
 }
 
@@ -338,7 +396,7 @@
 
 void RunLogger::note(std::string_view mark, const QStringList& fields) {
     std::string text(mark);
-    for (const QString& field : fields) add_field(text, clean_field(field));
+    for (const QString& field : fields) add_field(text, field);
     write(text + '\n', false);
 }
 
